The catalogue fuzz target runs the partial readers on every input but discards their answers, so only a crash inside them would be noticed. A partial reader reporting the wrong picture count, name, brand or pixel size passes silently. For an accepted catalogue, those answers should be checked against the loaded library. The folder test, and the count read from a too-short file, should be checked as well.

The target writes the fuzzer's bytes to a scratch catalogue, then calls ReadTilelibCfg, ReadTilelibCount and IsTilelibFolder on it. The results of the last two are cast to void, and from the configuration only the name and brand are decoded, then dropped. That covers memory errors inside these functions, but not wrong answers. The whole reader then parses the same bytes into ws.mtilelib, so the target already holds a second, independent reading to compare with.

The partial readers have to answer for any file, while LoadTilelibFromBytes may refuse one. The comparison therefore belongs after the refusal branch, just before useLibrary. A refused input leaves the previous library in place, and comparing against that would raise false failures. I keep the two void decodes of name and brand where they are, because they exercise string decoding on refused files too. I considered saving the loaded library and reading it back, but a full catalogue is about 66.7 MB and writing one per input would slow the fuzzer badly.

Not every configuration field can be compared. The loader sets Rootpath from the catalogue's folder, so it legitimately differs from the stored bytes. ReadTilelibCfg replaces unusable printed sizes and DPI with defaults, which the loader is not documented to do. The name, brand and pixel size carry no such exception in either reader, so those are the fields I compare. For the count I compare with tileCount(lib) and not the raw Count: tileCount clamps to 0..2048, so a stored count of 3000 that was somehow accepted would be compared with 2048 and fail. One comparison thus covers both agreement and range.

Two promises hold before the whole reader has judged the file. The catalogue has just been written, so IsTilelibFolder must be true. ReadTilelibCount must return 0 when the file ends before the count does, which is at offsetof(TTilelibData, items), or 800 bytes. At exactly 800 bytes the count is complete and its stored value is returned unchecked, so the condition has to accept size equal to that offset.

Take an 800-byte input of zeros. The loader should accept it as an empty library, so ReadTilelibCount should give 0. If it gave 1 instead, the present lines would throw the 1 away and carry on; the new lines compare 1 with 0 and abort with a message about the picture count. Take a 10-byte input next: a count other than 0 goes unnoticed today, whereas the new check stops on it before the load is even attempted. With readers that behave as documented, both inputs run through as before. The corpus should keep inputs of 799 and 800 bytes, since they sit on either side of that boundary, along with one accepted catalogue that has a non-empty name and brand.

@@ -100,6 +100,20 @@
         (void)Draw_Allcell(ws, canvas, mode, 1.0, nullptr);
 }
 
+// The partial readers answer before the whole reader has judged the file; once it has
+// accepted the catalogue, both must say the same of it. Rootpath is left out (the loader
+// sets it from the folder), and so are the printed size and DPI (ReadTilelibCfg puts
+// defaults in place of unusable ones).
+void checkPartialReaders(const TTilelib& lib, const TtileLibCfg& cfg, int storedCount)
+{
+    // tileCount stays within 0..kTileCountMax, so an accepted count beyond it fails too.
+    FuzzCheck(storedCount == tileCount(lib), "the count read alone is the loaded library's picture count");
+    FuzzCheck(cfg.name.get() == lib.cfg.name.get(), "the name read alone is the loaded library's name");
+    FuzzCheck(cfg.brand.get() == lib.cfg.brand.get(), "the brand read alone is the loaded library's brand");
+    FuzzCheck(cfg.widthPx == lib.cfg.widthPx && cfg.heightPx == lib.cfg.heightPx,
+              "the pixel size read alone is the loaded library's pixel size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -125,14 +139,18 @@
     const TtileLibCfg cfg = ReadTilelibCfg(path);
     (void)cfg.name.get();
     (void)cfg.brand.get();
-    (void)ReadTilelibCount(path);
-    (void)IsTilelibFolder(catalogueFolder());
+    const int storedCount = ReadTilelibCount(path);
+    // The count is the last field before the items; a file that ends earlier has none.
+    FuzzCheck(size >= offsetof(TTilelibData, items) || storedCount == 0,
+              "a catalogue too short to hold a count reads as 0 pictures");
+    FuzzCheck(IsTilelibFolder(catalogueFolder()), "a folder with a catalogue is a library folder");
 
     const Status st = ws.mtilelib.LoadTilelibFromBytes(bytes, path);
     if (!st) {
         FuzzCheckRefusal(st.error(), path);
         return 0;
     }
+    checkPartialReaders(ws.mtilelib, cfg, storedCount);
     useLibrary(ws);
     return 0;
 }
